Opening a serial port trusts the device too much. If the driver accepts a line setting but keeps a different value, for instance one stop bit where two were asked for, open still returns 0, and the mismatch only shows up later as garbled or missing replies from the controller. Open should succeed only when the port really holds the baud rate, flow control, parity, stop bits and character size it was given. Otherwise the port should be closed and open should return 1, as it does for a refused setting. Adapters that keep the settings must open as before.

The open function sets five line settings in turn: baud rate, flow control, parity, stop bits and character size. Each later one is tried only while ec is clear, and after the last one a single test of ec decides whether the port is closed with a return of 1. So the code already cares about a setting that fails. What it treats as success, however, is only that set_option reported no error.

That is weaker than it looks. On a POSIX system Boost.Asio applies a serial option through tcsetattr, and tcsetattr is specified to report success if it could carry out any of the requested changes. A driver that cannot do two stop bits may therefore keep one and still let the call succeed. The specification leaves it to the application to read the attributes back with tcgetattr and compare them, and nothing in the present sequence does so.

The stop bits make a good example. Suppose an adapter accepts the request for Port::stop_bits::two but stays at one. Under the present lines ec stays clear through all five calls, the final if (ec) is false, and the port counts as open. Every character then goes out with one stop bit fewer than the controller's line format has, and the caller has a return value of 0 that says all is well.

Character size is worse, because it damages data directly. If the driver stays at 7 data bits after being asked for 8, a byte such as 0x80 cannot cross the line intact, since its top bit has no place in the frame. The present code again returns 0. With the check in place, the port reports 7, that differs from 8, and open closes the port and returns 1.

The remedy is to read every setting back and compare it with the value asked for. Boost.Asio offers this with get_option on the same option types, and each of those types has a value() accessor. One small template, holdsOption, can therefore serve all five. I prefer that to calling tcgetattr and testing flag bits by hand, because the mapping between flags and options stays in the library that wrote them.

The time of the check matters. I could read each setting back straight after setting it, but each of these calls writes the whole termios structure again, so a driver gets a chance to adjust an earlier value while it handles a later one. Checking all five after the last set_option looks at the state the port will actually be used in. It also leaves the existing sequence, with its rule that a refusal stops the later settings, as it is.

Setting and checking must not drift apart. If the check spelled out its own two stop bits and its own absence of parity, someone could later change one copy and make every open fail. So I gather the five wanted values in one struct, LineSettings, and both the set_option calls and holdsLineSettings take them from there. The baud rate and character size still come from kBaudRate and kCharacterSize, so the values sent to the port do not change.

A read-back can itself fail, for example when the adapter is pulled out between the last setting and the check. I count that as a setting not held. The port cannot be shown to be usable, and a caller is better served by a failed open than by a 0 followed by errors on the first transfer. For that reason holdsOption returns a plain bool and keeps its own error code local.

For the return value I use 1. The comment in open already separates -1, for a device that cannot be opened, from 1, for a missing name or a refused setting, and a setting that was accepted but not kept belongs with the second group. The Comm interface promises only that 0 means opened and non-zero means failed, so a caller that follows that contract needs no change. The comment has to mention the new case, and so does the summary at the top, which now should say that the settings are read back.

There is a cost to weigh. An adapter that ignores one of the settings and happens to work anyway is accepted today and will be refused. I think that is right, because the settings are fixed to the controller's format and a link that works by luck is hard to diagnose. Still, it is a visible change, which is why the task states it plainly.

The baud rate needs a thought of its own, since real hardware often runs a fraction off the nominal rate. As far as I know, Linux drivers keep the standard rate in the termios flags when the actual rate is close to it, so an adapter running at about 9615 should probably still read back as 9600. That is worth confirming with a real adapter. I do not want a tolerance in the code for a case that the system most likely hides already.

The tests point the device prefix at a temporary directory, where a pseudo-terminal stands in for the adapter. A Linux pseudo-terminal stores the speed and the stop bits it is given, and it forces 8 data bits without parity. All five comparisons should therefore hold there, and open should return 0 as it does now.

A test should pin down that ordinary case first: open on a pseudo-terminal returns 0, and reading the terminal's attributes shows 9600 baud, 8 data bits, two stop bits, no parity and no flow control. The refusal is harder to provoke, because a pseudo-terminal keeps exactly what this code asks for. It probably needs a device that rewrites its termios flags, so I would check that path by hand with an adapter that lacks two stop bits, if one is at hand.

@@ -1,4 +1,5 @@
-// Serial-port transport on Boost.Asio: fixed line settings, pieced writes, reads bounded by the time-out.
+// Serial-port transport on Boost.Asio: fixed line settings that are read back once set, pieced writes,
+// reads bounded by the time-out.
 #include "usbcom.h"
 #include "linkwait.h"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
+using Port = asio::serial_port_base;
+
+// The line settings of every port. Setting them and checking them both take the values from here, so
+// that the two cannot drift apart.
+struct LineSettings {
+    Port::baud_rate baudRate{USBCom::kBaudRate};
+    Port::flow_control flowControl{Port::flow_control::none};
+    Port::parity parity{Port::parity::none};
+    Port::stop_bits stopBits{Port::stop_bits::two};
+    Port::character_size characterSize{USBCom::kCharacterSize};
+};
+
 // Guards the prefix, which is shared by all USBCom objects and may be set from another thread.
 std::mutex prefixMutex;
 std::string& prefixValue()
 {
     static std::string prefix = USBCom::kDefaultDevicePrefix;
     return prefix;
+}
+
+// Whether the port reports the wanted value for one setting. A setting that cannot be read back, as
+// when the adapter has just been pulled out, counts as not held.
+template <typename Option>
+bool holdsOption(const asio::serial_port& port, const Option& wanted)
+{
+    Option actual;
+    boost::system::error_code ec;
+    port.get_option(actual, ec);
+    return !ec && actual.value() == wanted.value();
+}
+
+// Whether all the settings are in force. tcsetattr reports success if it could make any of the
+// changes, so a driver may accept a setting and still keep another value.
+bool holdsLineSettings(const asio::serial_port& port, const LineSettings& line)
+{
+    return holdsOption(port, line.baudRate)
+        && holdsOption(port, line.flowControl)
+        && holdsOption(port, line.parity)
+        && holdsOption(port, line.stopBits)
+        && holdsOption(port, line.characterSize);
 }
 
 } // namespace
@@ -49,28 +84,31 @@
     auto port = std::make_unique<asio::serial_port>(m_io);
     boost::system::error_code ec;
     // With the default prefix, name "0" opens /dev/ttyUSB0. A device that cannot be opened gives
-    // -1, a missing name or a refused setting 1, so callers should test for non-zero.
+    // -1; a missing name, a refused setting or one that the port accepts but does not keep gives 1.
+    // Callers should therefore test for non-zero.
     port->open(devicePrefix() + name, ec);
     if (ec) {
         return -1;
     }
-    using Port = asio::serial_port_base;
-    port->set_option(Port::baud_rate(kBaudRate), ec);
+    const LineSettings line{};
+    port->set_option(line.baudRate, ec);
     // Each setting is tried only if the one before was accepted; otherwise a later success would
     // clear ec and hide the refusal.
     if (!ec) {
-        port->set_option(Port::flow_control(Port::flow_control::none), ec);
+        port->set_option(line.flowControl, ec);
     }
     if (!ec) {
-        port->set_option(Port::parity(Port::parity::none), ec);
+        port->set_option(line.parity, ec);
     }
     if (!ec) {
-        port->set_option(Port::stop_bits(Port::stop_bits::two), ec);
+        port->set_option(line.stopBits, ec);
     }
     if (!ec) {
-        port->set_option(Port::character_size(kCharacterSize), ec);
+        port->set_option(line.characterSize, ec);
     }
-    if (ec) {
+    // Checked only after the last setting, as a driver may adjust an earlier one while it takes a
+    // later one.
+    if (ec || !holdsLineSettings(*port, line)) {
         boost::system::error_code ignored;
         port->close(ignored);
         return 1;
